The one-call page read accepts a search rectangle, and its records are meant to come back in page coordinates, but the three-symbol page test never reads inside one. Please have that test also search around each of its three symbols in turn, and expect just that symbol, with its corners where it stands on the page. A wrong corner offset would otherwise go unnoticed here.

The three-symbol test ends by matching each record to its case through `ExpectRecord`, and then frees the list with `bcrDeleteSymbolList`. That list comes from one read, which probably passes zeros for the rectangle, meaning the whole page. `bcrReadSymbols` takes `x0`, `y0`, `x1` and `y1`, and it promises records in page coordinates. The detection step beneath it reports region corners relative to the rectangle's corner instead. Somewhere the rectangle's origin must therefore be added back, and with an origin of zero, forgetting that addition or doing it twice changes nothing.

I extend this test because `page`, `quads` and `cases` are already at hand after the first list is freed. Three symbols on one page are also what makes a rectangle meaningful: if the library ignored it, the count would be 3 rather than 1. A page with a single symbol could not show that through the count. I considered testing the region corners of `bcrDetectSymbols` instead, but the promise that matters to someone calling the one-call read is the final record, so I check that.

The rectangle has to come from the symbol's corners, because a turned symbol's first and third corners do not bound it. A small helper, `RectAround`, takes the smallest and largest x and y over the four corners, widens them by a margin and clamps the result to the page. For corners spanning 650 to 750 in x and 1650 to 1750 in y, a margin of 100 gives columns from 550 up to but excluding 850, and rows from 1550 up to but excluding 1850. A true corner at x = 650 would come back near 100 if the origin were lost. That is far outside the tolerance in `ExpectRecord`, which is probably about a module. With the present single read, the same mistake stays invisible if the origin is zero.

The margin of 100 pixels is deliberately generous. It leaves room for the quiet zone and for the frame around the large symbol, and it keeps a small symbol's rectangle from becoming tiny on the coarse pyramid levels. It must not reach a neighbouring symbol, though, or a count of 1 would be the wrong expectation. The symbols are probably spaced widely enough for that, which I still have to check against their centres and sizes. Clamping keeps the rectangle valid for a symbol near an edge: a left corner at x = 40 gives `x0` = 0 rather than -60.

Each restricted read should pin down the status, a count of exactly 1, and the text and corners through `ExpectRecord`. I use `EXPECT_EQ` for status and count and guard the record check, so one failing rectangle does not stop the other two from being tried. `list` and `count` are reset before each call and freed after it. Freeing a null list with count 0 is allowed, so a read that finds nothing needs no special handling. The trace text names the rectangle as well as the case, which separates these failures from those of the first read.

@@ -53,6 +53,27 @@
             }
         }
     }
+}
+
+// A search rectangle: columns x0..x1-1, rows y0..y1-1.
+struct SearchRect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The upright rectangle around the quadrilateral, widened by `margin` pixels
+// on every side and kept on the page.
+SearchRect RectAround(const bcrtest::Page& page, const bcrtest::Quad& q, double margin) {
+    double left = q.p[0].x, right = left, top = q.p[0].y, bottom = top;
+    for (const bcrtest::Point& p : q.p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {static_cast<int32_t>(std::max(0.0, left - margin)),
+            static_cast<int32_t>(std::max(0.0, top - margin)),
+            static_cast<int32_t>(std::min<double>(page.width, right + margin)),
+            static_cast<int32_t>(std::min<double>(page.height, bottom + margin))};
 }
 
 struct Made {
@@ -244,6 +265,23 @@
         ExpectRecord(cases[i], Made{bcrtest::Page{}, quads[i]}, *match);
     }
     bcrDeleteSymbolList(list, count);
+
+    // The same page searched around one symbol at a time: that symbol alone
+    // is read, its corners still in page coordinates.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("rectangle around ") + cases[i].name);
+        const SearchRect r = RectAround(page, quads[i], 100);
+        list = nullptr;
+        count = 0;
+        const int32_t status =
+            bcrReadSymbols(page.pixels.data(), page.width, page.height, page.width, codes, 1,
+                           BCR_OPT_READ_ALL, r.x0, r.y0, r.x1, r.y1, &list, &count);
+        EXPECT_EQ(status, BCR_OK);
+        EXPECT_EQ(count, 1);
+        if (status == BCR_OK && count == 1)
+            ExpectRecord(cases[i], Made{bcrtest::Page{}, quads[i]}, list[0]);
+        bcrDeleteSymbolList(list, count);
+    }
 }
 
 TEST(QrPage, LastDetectionPassGivesTurnedSymbolsTheirOwnCorners) {
